When a document cannot be exported, its result always carries the same error, "export produced no PDF". The export calls do return why they failed, such as a password-protected file or an engine that did not answer in time, but the worker discards that. A user with a failed document therefore cannot tell whether to remove a password, pick another file or simply try again.

The error of a document whose export left no PDF should also give the reason and the failing step's own words, on one line, whenever the export supplies them. Statuses stay as they are.

The worker picks an export method through the `ExportCall` member pointer, calls it, and later reports `ExportFailed` with the fixed text "export produced no PDF" when `exported` is false. The call is a bare statement, so anything the method has to say about a failure is lost right there. By the time the error text is built, the only remaining information is that there is no PDF.

The cause is the `ExportCall` alias, which declares these methods as returning `void`. `DocToPdf`, `XlsToPdf` and `PptToPdf` actually return an `ExportOutcome` holding a `FailureReason` and an `error` string with the failing step's own words. The alias therefore hides the information, and it also disagrees with the signatures that `kExports` points at, because a member pointer returning `void` cannot hold the address of a method returning `ExportOutcome`. Correcting the return type comes first, and the rest follows from it.

With the type corrected, I keep the value in a local `exportOutcome` next to the call. It is default-constructed, so a path without an export family leaves it with `FailureReason::None` and an empty `error`. That path still returns its own `NoFamily` result before the export error is considered, so the default never reaches the user as an explanation. The stop check directly after the call also stays ahead of it: a document interrupted by a stop request is still reported as `Stopped` with "stopped during the export", not with whatever words the interrupted engine produced.

The text is built in a small helper, `ExportFailureText`, beside `Failed`. I keep "export produced no PDF" as the beginning of the message, so anyone who recognises that sentence still finds it, and append the detail after a colon. `FailureReasonPhrase` already provides short English wording for each reason, so a second table of phrases here would only drift away from it. The step's own words go in parentheses after the phrase, because the phrase tells the user what to do and the raw words mostly help with diagnosis. Using `error` alone would be simpler, but an engine's wording can be obscure, and the reason would then be lost whenever the step had no words.

Take a spreadsheet that needs a password, where the outcome is `PasswordProtected` with an empty `error`. Today the user reads "export produced no PDF"; with the new code the text is "export produced no PDF: password-protected". If the outcome is `NotItsKind` and `error` is "wrong type", a line break and "expected text", today's text is again the bare sentence. The new one is "export produced no PDF: not a document of its kind (wrong type expected text)".

That second example shows why I pass the words through `simplified()`: an engine message can contain line breaks, and a per-document error is probably shown in a single row or on a single line. I also join the parts with `+` instead of `arg()`, so a percent sign in an engine message or a file name is never taken for a placeholder. An outcome can also be silent: for an office suite setting that is neither of the two known ones, the export methods do nothing and give no reason. The helper then returns the plain sentence exactly as today. If there are words but no reason, they follow the colon directly, without parentheses.

I do not let the outcome decide whether the export succeeded. `exported` keeps that role, and the outcome only explains a failure. Mapping particular reasons to other `DocumentResult::Status` values would change what front ends count and display, which is a separate decision. `DocumentResult` has no field for the reason either, so its `error` string, which is meant for the user, is the right place for it.

A test with a fake engine should pin down a refused load whose reason and words both appear in the result's `error`, with status `ExportFailed`. It should also cover a multi-line engine message that arrives as one line, and an unknown suite that still yields exactly "export produced no PDF". Any existing check that compares the whole text for a failure with a known reason would need a look, since that text now grows; a check on its beginning still holds.

@@ -8,6 +8,7 @@
 #include "office/OfficeEngine.h"
 #include "render/PdfToImages.h"
 #include "run/ClearTempPdfs.h"
+#include "run/FailureReason.h"
 #include "run/OutputLayout.h"
 #include "run/TempWorkspace.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-using ExportCall = void (ConvertClass::*)(const QString& documentPath, const QString& pdfPath);
+// A failed export leaves no PDF behind; only the outcome it returns says why.
+using ExportCall = ExportOutcome (ConvertClass::*)(const QString& documentPath,
+                                                   const QString& pdfPath);
 
 struct ExportRow {
     ExportFamily family;
@@ -38,6 +41,21 @@
     result.status = status;
     result.error = std::move(error);
     return result;
+}
+
+// What the user reads for a document whose export left no PDF: the reason and, in
+// parentheses, the failing step's own words. An export that did nothing (an unknown office
+// suite) gives neither, and the plain sentence stands alone.
+QString ExportFailureText(const ExportOutcome& outcome) {
+    const QString text = QStringLiteral("export produced no PDF");
+    const QString reason = FailureReasonPhrase(outcome.reason);
+    // The engine's words may span several lines; the error stays on one.
+    const QString words = outcome.error.simplified();
+    if (reason.isEmpty() && words.isEmpty()) return text;
+    if (words.isEmpty()) return text + QStringLiteral(": ") + reason;
+    if (reason.isEmpty()) return text + QStringLiteral(": ") + words;
+    return text + QStringLiteral(": ") + reason + QStringLiteral(" (") + words +
+           QStringLiteral(")");
 }
 
 // Turns the rasteriser's outcome into the document's result: converted only when every
@@ -117,7 +135,9 @@
     const QString pdfPath = TempWorkspace::tempPdfPath();
 
     const ExportCall exportCall = ExportCallOf(ExportFamilyOf(path));
-    if (exportCall) (convert.*exportCall)(path, pdfPath);
+    // Kept for the error text only: whether the export worked is told by the PDF itself.
+    ExportOutcome exportOutcome;
+    if (exportCall) exportOutcome = (convert.*exportCall)(path, pdfPath);
     if (m_stop.load()) {
         ClearTempPdfs(workspace);
         return Failed(std::move(result), DocumentResult::Status::Stopped,
@@ -138,7 +158,7 @@
                                      "of \"doc\", \"xls\", \"ppt\""));
     if (!exported)
         return Failed(std::move(result), DocumentResult::Status::ExportFailed,
-                      QStringLiteral("export produced no PDF"));
+                      ExportFailureText(exportOutcome));
     return FromRenderOutcome(std::move(result), outcome);
 }
 
